The decode benchmarks time the engine only with its default limits, so the price of counting the decoded audio before keeping it, which costs a second decoding, goes unmeasured. Report that mode for the MP3 and FLAC files too, leaving the existing cases unchanged.

`decodeInMemory` calls `decodeAudio` with the bytes, their size and `kTargetRate`, so the limits are always the defaults, in which `countFirst` is false. With that flag on, the engine decodes compressed audio once without keeping its frames, so that a file past the size limit is refused before its memory is spent. The declared price is a second decoding. Readers that must stay small when they refuse a file pay it, and no benchmark here shows how much it is.

The timed work differs in one limit only, so I give `decodeInMemory` a `countFirst` parameter instead of writing a second function that would repeat the fixture handling and the CPU reading. The parameter defaults to false, so the registrations of `Decode/mp3` and `Decode/flac` stay as they are. The limits are built before the loop from a default `DecodeLimits` with just this flag set. The report argument becomes an explicit null pointer, which is already its default.

For `Decode/mp3`, both the present and the new call decode with `countFirst` false. `Decode/mp3_count_first` passes true on the same `10min.mp3`, so the gap between the two results is the price of counting. Ten minutes of stereo float at 48 kHz take 600 × 48000 × 2 × 4 = 230,400,000 bytes, well under the default limit of 2 GiB, so the new cases should decode fully and not measure a refusal. FLAC gets its own case because its decoding cost probably differs from MP3's, and the share spent on counting may differ with it.

Each format now has three cases sharing one fixture, so the comment that speaks of two cases has to change. The command-line cases get no counterpart, since `countFirst` is a limit of the engine. A filter on `Decode/mp3` will also select the new case. A run should confirm that both new names appear and finish without an error.

@@ -34,15 +34,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void decodeInMemory(benchmark::State& state, const char* name, const char* encoding) {
+// With countFirst the engine decodes the file once without keeping its frames, to refuse audio past
+// the limits early, and then again for the result: the price of that check is the difference.
+void decodeInMemory(benchmark::State& state, const char* name, const char* encoding,
+                    bool countFirst = false) {
     const fs::path path = norv::bench::tenMinuteFile(name, encoding);
     if (path.empty()) return state.SkipWithError("could not make the fixture with ffmpeg");
     // Read before the timed loop, so file access stays out of the result.
     const std::vector<uint8_t> bytes = norv::bench::readWholeFile(path);
+    norv::engine::DecodeLimits limits;
+    limits.countFirst = countFirst;
     double audio = 0.0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        auto buffer = norv::engine::decodeAudio(bytes.data(), bytes.size(), kTargetRate);
+        auto buffer = norv::engine::decodeAudio(bytes.data(), bytes.size(), kTargetRate,
+                                                nullptr, limits);
         audio = buffer->duration();
         benchmark::DoNotOptimize(buffer->getChannelData(0));
     }
@@ -68,14 +74,18 @@
 using norv::bench::kFlacEncoding;
 using norv::bench::kMp3Encoding;
 
-// The two cases of a format share a file name and encoding, so whichever runs first makes the
-// file, before its timed loop, and the other finds it cached.
+// The cases of a format share a file name and encoding, so whichever runs first makes the
+// file, before its timed loop, and the others find it cached.
 BENCHMARK_CAPTURE(decodeInMemory, mp3, "10min.mp3", kMp3Encoding)
     ->Name("Decode/mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeInMemory, mp3_count_first, "10min.mp3", kMp3Encoding, true)
+    ->Name("Decode/mp3_count_first")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWithCommandLine, mp3, "10min.mp3", kMp3Encoding)
     ->Name("Decode/mp3_ffmpeg_cli")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeInMemory, flac, "10min.flac", kFlacEncoding)
     ->Name("Decode/flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeInMemory, flac_count_first, "10min.flac", kFlacEncoding, true)
+    ->Name("Decode/flac_count_first")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeWithCommandLine, flac, "10min.flac", kFlacEncoding)
     ->Name("Decode/flac_ffmpeg_cli")->Unit(benchmark::kMillisecond);
 
